The tests of the "Запись в файл" button never look at the file name the button offers to its chooser, and they do not follow the operator from one file to the next. A button that forgot the last file, mixed rows of two files or damaged somebody else's CSV would pass. Please cover these cases on the measured-values page: the name offered at first, after a log and after a cancelled choice; a switch to another file and back; a refused foreign file followed by a good choice. On the information-channel page, cover unchecking and checking again.

The fixture replaces the file dialog with a lambda that counts the calls in asked and returns answer. Its second parameter, the suggestion from the button, has no name and is dropped. The tests can therefore tell how often the button asked, but not what it proposed. For an operator who stops and resumes a log several times a day, that proposal decides whether the rows go on in the right file.

The button's interface describes the suggestion as the last file used, or a name in the home folder. Because the lambda discards the argument, a button that always passed an empty string would behave no differently in the fixture. I want that sentence of the interface to have a test behind it, so the fixture has to keep every suggestion it receives.

I keep them in a QStringList member named suggested, next to answer, and the lambda appends to it right after ++asked. The counter stays, since tests that compare asked with a number must go on working unchanged. Keeping only the most recent suggestion would be smaller, but a list lets a test say which request got which name, and its size shows that a request really took place.

Take two rounds with answer equal to path: check, uncheck, check. With the present lambda the only trace is asked going from 0 to 1 and then to 2. With the new one, suggested also holds two entries. The first lies under QDir::homePath(), and the second equals path. If the button forgot its file, the second entry would be the home name again, and the comparison would fail.

The first suggestion needs a careful check. The interface promises a name in the home folder but does not say which name, so I only require that the text starts with QDir::homePath() and is not the bare folder. Comparing against a fixed file name would pin a detail that nobody has promised. QVERIFY2 prints the offered text, which helps on a machine with an unusual home folder.

A cancelled choice sits between two good ones in the same test. The fixture answers with an empty string, the button stays unchecked, and the next request must still offer path. This is the order in which a careless implementation would overwrite its memory with the empty answer. I leave out what is offered after a refused file, because "last file used" can be read either way there, and a test should not settle that question by accident.

The second gap is moving from one file to another. The new test logs 6.0f into log.csv, unchecks the button, answers with second.csv and logs 7.0f. I expect one row in each file, with "7.000" in the second cell of the new row. The test takes the bytes of the first file before the switch and compares them afterwards, so an unwanted row, a repeated header or a truncation would all show up.

Both files are new when the button opens them, so their first lines should be identical. I compare them with each other instead of writing the header out in this test. The header text belongs to the log's format and is probably checked where that format is tested. Going back to the first file and logging 8.0f must then give it two rows, while second.csv keeps its single row.

The third gap is an existing file of another kind. The log is documented to accept an existing file only when it starts with its own header, because rows added to any other file would spoil it. The new test writes "name;value\nx;1\n" to other.csv and chooses that file. The button must come up unchecked with its log closed, and the operator must get one message.

The important check there is that the file survives. After the refusal the test shows a block with 6.0f, which must not reach other.csv, and then compares the whole content with the original bytes. I do not check the wording of the message, since the count already proves that the operator is told, and the text can be improved without touching this behaviour.

A refusal must not leave the button stuck either. The same test goes on with path as the answer, expects the button to stay checked and finds one row after 7.0f is shown. The message count is still 1 at the end, so the good choice reports nothing, and other.csv is compared once more. Together these checks describe what an operator does after picking the wrong file: read the message and pick again.

These comparisons need the raw bytes of a file. The rows helper splits the text and drops the header, which is right for counting rows but hides a changed header and makes no sense for a foreign file. I therefore add a small contents helper beside it that returns everything, or an empty array when the file cannot be opened. Each expected value is non-empty or paired with a row count, so a missing file cannot pass as an unchanged one.

The channel page test ends after it has checked the cells of its one logged row and found no messages, so it never unchecks the button. I extend it at that point, where the bench, the deliver lambda and the file are already in place. After an uncheck, another good packet must leave the count at 1. After a second check, the next good packet must bring it to 2. A second header would be counted as a row and give 3, so the count also shows that the file is continued cleanly.

I considered a separate fixture for the channel page, like the one for the measured page, but a single test needs it, and moving its setup would disturb checks that are fine as they are. The suggestion is recorded on the measured page alone, because both pages use the same MeasurementLogButton class. Only tests change here, so if one of the new checks fails, the button or its log deserves a look before the expectation does.

@@ -1,5 +1,7 @@
 // The "Запись в файл" buttons of the measured-values page and the information-channel page:
-// what checking and unchecking do to the file, a cancelled choice, and a file that fails.
+// what checking and unchecking do to the file, the name offered for the next choice, a change of
+// file, a cancelled choice, and a file that is refused or fails.
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -31,6 +33,13 @@
 // path that writes a row.
 void show(MeasuredValuesPage& page, const QByteArray& data) {
     page.ShowMeasuredBlock(reinterpret_cast<const quint8*>(data.constData()), int(data.size()));
+}
+
+// Returns the whole file byte for byte, or an empty array when it cannot be opened. Tests use it
+// to show that a file was left exactly as it was.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Returns the data rows of the log, or an empty list when the file cannot be opened, so a missing
@@ -62,12 +71,15 @@
     // and tests change it to an empty string or a folder before clicking.
     int asked = 0;
     QString answer = path;
+    // The names the button offered, one for each time it asked.
+    QStringList suggested;
 
     MeasuredFixture() {
         // Replaces the file dialog so no window opens. The lambda keeps this, so the fixture must
         // stay where it was built.
-        button->setPathChooser([this](QWidget*, const QString&) {
+        button->setPathChooser([this](QWidget*, const QString& suggestion) {
             ++asked;
+            suggested << suggestion;
             return answer;
         });
     }
@@ -82,6 +94,9 @@
     void checkedLogsEveryShownBlockUntilUnchecked();
     void cancelledChoiceLeavesItUnchecked();
     void refusedFileIsReportedAndUnchecked();
+    void lastFileUsedIsOfferedAgain();
+    void anotherChoiceLogsToAnotherFile();
+    void foreignFileIsLeftAsItWas();
     void failingWriteStopsTheLogNotThePage();
     void channelPageLogsGoodPackets();
     void screenshots();
@@ -159,6 +174,88 @@
     QCOMPARE(f.messages.messages.size(), 1);
     QVERIFY2(f.messages.messages.first().contains(QStringLiteral("это папка")),
              qPrintable(f.messages.messages.first()));
+}
+
+// The choice starts from a name in the home folder at first and from the last file used after
+// that; a cancelled choice in between does not lose the file.
+void MeasurementLogButtonTest::lastFileUsedIsOfferedAgain() {
+    MeasuredFixture f;
+    f.button->click();
+    QCOMPARE(f.suggested.size(), 1);
+    QVERIFY2(f.suggested[0].startsWith(QDir::homePath()), qPrintable(f.suggested[0]));
+    QVERIFY(f.suggested[0] != QDir::homePath());
+    // Unchecking closes the file without asking for one.
+    f.button->click();
+    QCOMPARE(f.asked, 1);
+
+    f.answer.clear();
+    f.button->click();
+    QVERIFY(!f.button->isChecked());
+    QCOMPARE(f.suggested.size(), 2);
+    QCOMPARE(f.suggested[1], f.path);
+
+    f.answer = f.path;
+    f.button->click();
+    QVERIFY(f.button->isChecked());
+    QCOMPARE(f.suggested.size(), 3);
+    QCOMPARE(f.suggested[2], f.path);
+}
+
+// Each row goes to the file chosen last; the other file keeps what it has.
+void MeasurementLogButtonTest::anotherChoiceLogsToAnotherFile() {
+    MeasuredFixture f;
+    const QString second = f.dir.filePath(QStringLiteral("second.csv"));
+    f.button->click();
+    show(f.page, dataArea(6.0f));
+    f.button->click();
+    QCOMPARE(rows(f.path).size(), 1);
+    const QByteArray before = contents(f.path);
+
+    f.answer = second;
+    f.button->click();
+    show(f.page, dataArea(7.0f));
+    f.button->click();
+    QCOMPARE(contents(f.path), before);
+    const QList<QByteArray> logged = rows(second);
+    QCOMPARE(logged.size(), 1);
+    QCOMPARE(logged[0].split(';').value(1), QByteArray("7.000"));
+    // Both files were new, so both begin with the same header line.
+    QCOMPARE(contents(second).split('\n').first(), before.split('\n').first());
+
+    // Back to the first file: it grows, the second one does not.
+    f.answer = f.path;
+    f.button->click();
+    show(f.page, dataArea(8.0f));
+    QCOMPARE(rows(f.path).size(), 2);
+    QCOMPARE(rows(second).size(), 1);
+    QVERIFY(f.messages.messages.isEmpty());
+}
+
+// A file of some other kind is refused and not touched, and the next choice works as usual.
+void MeasurementLogButtonTest::foreignFileIsLeftAsItWas() {
+    MeasuredFixture f;
+    const QByteArray foreign("name;value\nx;1\n");
+    const QString foreignPath = f.dir.filePath(QStringLiteral("other.csv"));
+    QFile other(foreignPath);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QCOMPARE(other.write(foreign), qint64(foreign.size()));
+    other.close();
+
+    f.answer = foreignPath;
+    f.button->click();
+    QVERIFY(!f.button->isChecked());
+    QVERIFY(!f.button->log()->isOpen());
+    QCOMPARE(f.messages.messages.size(), 1);
+    show(f.page, dataArea(6.0f));
+    QCOMPARE(contents(foreignPath), foreign);
+
+    f.answer = f.path;
+    f.button->click();
+    QVERIFY(f.button->isChecked());
+    show(f.page, dataArea(7.0f));
+    QCOMPARE(rows(f.path).size(), 1);
+    QCOMPARE(contents(foreignPath), foreign);
+    QCOMPARE(f.messages.messages.size(), 1);
 }
 
 // The file goes away while rows are being written: the operator is told once, the button
@@ -222,6 +319,17 @@
     QCOMPARE(cells[1], QByteArray("125.000"));
     QCOMPARE(cells[2], QByteArray());
     QVERIFY(bench.messages.messages.isEmpty());
+
+    // Unchecked, a good packet is no row; checked again, the same file grows without a second
+    // header, which rows() would count.
+    button->click();
+    QVERIFY(!button->isChecked());
+    deliver(p.bytes());
+    QCOMPARE(rows(path).size(), 1);
+    button->click();
+    QVERIFY(button->isChecked());
+    deliver(p.bytes());
+    QCOMPARE(rows(path).size(), 2);
 }
 
 // Renders the window's two pages with their buttons when TERVEX_SHOTS names a folder.
